In a text manuscript with blank lines between its blocks, a Markdown heading is only read properly when a blank line follows it. With "# Burza" directly above its paragraph, the paragraph's text ends up in the chapter title, or the hash sign is printed in a stanza. Titles underlined with "===" or "---" are not recognised and the underline is printed.

A heading line should stand on its own wherever it occurs in a block, with its own line alone as the title, and should count towards the chapter level. Underlined titles that open a block should become headings too, without turning scene-dividing dashes under a sentence into chapters.

The trouble starts with the unit that import_txt works on. A chunk is whatever lies between blank lines, and the main loop joins all of its lines into one string t before it asks whether that string is a heading. With keep_lines false the joint is a space, so a heading and the paragraph under it become one line, and the heading pattern accepts the whole of it. With keep_lines true the joint is a line feed, the pattern cannot get past it, and the hash line stays in the text of the stanza.

Take a block made of "# Burza" and "Lało od rana.", joined with a space. Today t is "# Burza Lało od rana.", and the title becomes "Burza Lało od rana.", while the chapter gets no paragraph from that block. I want two results here: a heading titled "Burza" and a separate paragraph "Lało od rana.".

The level count has the same blind spot, but fails in the opposite direction. It strips the raw chunk and searches that, line feeds included, and the pattern's text part is [^\n]* up to the end. So "## Burza" over a paragraph adds nothing to used, although the loop later treats the same block as a heading. In a file where every "##" heading touches its text, used stays at zero throughout. The chapter level then probably falls back to 1, and all those headings are filed as sub-headings instead of opening chapters.

Underlined titles are the other common Markdown form, and nothing in the heading pattern covers them, since it demands one to six hashes. A block of "Burza", "=====" and "Lało od rana." joined with spaces gives "Burza ===== Lało od rana.", which that pattern does not match, so the underline most likely ends up printed in the middle of a paragraph. Writers who type manuscripts in plain text use this form naturally, so it belongs with the same repair.

I considered patching the loop alone, by testing lines.front() before the join and pushing the rest back somehow. That would leave the level count and the verse measurement looking at different units from the loop. The cleaner cut is earlier: append_blocks turns the lines of one chunk into one or more blocks, and the count, line_breaks and the loop all read the same blocks vector afterwards. This means that blocks has to be built before the count, so its construction moves up from the verse section.

For the underlined form, append_blocks rewrites the title as "# " or "## " plus the line, depending on whether the underline is made of "=" or "-". The rest of the import then knows only one heading form. I prefer this to carrying a separate level next to each block, because line_breaks takes plain vectors of lines and would have to change as well. The parsing of that one form moves into md_heading, which returns level 0 for anything else and serves the splitting, the count and the loop.

The dashes need care, because three dashes on a line are also how people separate scenes. If any line over "---" became a heading, "Wyszedł bez słowa." above a scene divider would open a chapter. So underlined_title treats the two marks differently. Over "=" a line of up to 90 code points is enough, as long as it is not an underline, a scene break or dialogue itself. Over dashes the line must also either satisfy looks_like_chapter or start with a capital and not end in sentence punctuation.

That list of endings already exists inside bare_title, which asks the same question about lines without any markup. I give it a name, NOT_AT_TITLE_END, and let both functions use it, with the characters unchanged, so bare_title answers as it does now. Keeping two copies would invite them to drift apart.

An underlined title must also open its block or come right after another heading, which is what the body.empty() test expresses. In "Wyszedł bez słowa.", "---", "Nazajutrz padało." the first line ends with a full stop, so it goes into body, and from then on no underline in that block can promote anything. The three lines come out as one block, exactly the block that is built today. The same rule leaves alone a block that begins with "---" and holds key and value lines, because its first line is an underline and lands in body.

A hash heading, by contrast, may interrupt a block at any line. Text above it becomes a block of its own, then the heading, then whatever follows. If a line of three or more "=" or "-" sits directly under a hash heading, it is decoration and is skipped along with it; otherwise it would be left behind as a stray paragraph or joined to the next sentence. One consequence is deliberate: a hash heading wrapped by hand over two lines now keeps only its first line as the title, and the second line becomes text. Markdown reads it that way, and there is no reliable way to tell such a continuation from a paragraph.

The line "# # #" is awkward, because it matches the heading pattern and is a scene break too. Inside a longer block append_blocks refuses to split on it, so a row of hashes in the middle of a paragraph does not suddenly become a chapter. Chunks of a single line bypass the splitting entirely and reach the loop as they do now. That covers files without blank lines as well, where every line is its own chunk, so a "---" between paragraphs there is not touched by the new rule.

Empty chunks no longer put an empty vector into blocks. This makes lines.front() safe in the count, where each block that starts with "#" is joined with a space, as the loop does for prose, and passed to md_heading. When a block starts with "#" but is no heading, the level is 0 and used[0] is incremented, which does no harm because the search for chapter_level starts at 1. The array has seven slots, so levels 1 to 6 fit as before.

Verse also gains from the split. A poem typed as "# Burza" followed directly by its stanza used to keep the hash line as the first line of the stanza whenever lines were kept. Now the stanza is measured and stored without it, so the heading's length no longer enters the widths that line_breaks collects, and the poem gets its title. Files whose headings already have blank lines around them produce the same blocks as today. The callers I know of, the dispatcher and the benchmarks, pass a path and at most the poetry flag, and neither the signature nor the kind of result changes for them.

Tests should pin the "# Burza" block down to one heading block titled "Burza" followed by one paragraph, and the same content with poetry set to true, where the stanza keeps its lines. A file with two "##" headings that touch their text should yield two chapters, which guards the level count. For underlines I would check "=====" and "---" under "Burza", and then "Wyszedł bez słowa." over "---", which must not open a chapter. A "# # #" line in the middle of a paragraph and a hash heading with "---" beneath it complete the set.

@@ -244,11 +244,25 @@
   // "." matches anything but a line feed and "$" is the end or a final line feed.
   util::Regex heading{"^(#{1,6})" + std::string(kWs) + "+([^\\n]*)(?=\\n?\\z)"};
   util::Regex blank_lines{"\\n" + std::string(kWs) + "*\\n"};
+  // The line under an underlined title.
+  util::Regex underline{"={3,}|-{3,}"};
 };
 
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// A Markdown heading: its level, 1 to 6, and its text; level 0 when the text is none.
+struct MdHeading {
+  int level = 0;
+  std::string title;
+};
+
+MdHeading md_heading(const std::string& t) {
+  const auto m = patterns().heading.search(t);
+  if (!m || m->begin != 0) return {};
+  return {static_cast<int>(m->str(1).size()), util::strip(m->str(2))};
 }
 
 }  // namespace
@@ -376,6 +390,59 @@
   return out;
 }
 
+// The longest line, in code points, taken for a title because it is underlined.
+constexpr std::size_t MAX_UNDERLINED = 90;
+// What a title does not end with: the marks that close a sentence, a speech or a bracket.
+constexpr std::u32string_view NOT_AT_TITLE_END = U".,;:!?…—–-\"'”’»«)]*";
+
+// The character of a line that underlines the one above it, "=" or "-"; 0 for any other line.
+char underline_mark(const std::string& line) {
+  return patterns().underline.full_match(line) ? line.front() : '\0';
+}
+
+// Is `line` a title, standing over an underline of `mark` (0: over none)? Dashes part scenes as
+// well, so over them only a line that reads as a title is one.
+bool underlined_title(const std::string& line, char mark) {
+  if (!mark || underline_mark(line) || is_scene_break(line) || starts_dialogue(line)) return false;
+  const std::u32string u = util::to_u32(line);
+  if (u.size() > MAX_UNDERLINED) return false;
+  if (mark == '=' || looks_like_chapter(line).is_heading) return true;
+  return util::is_upper(u.front()) && NOT_AT_TITLE_END.find(u.back()) == std::u32string_view::npos;
+}
+
+// Appends the blocks that the lines of one chunk make; none of them is empty. A Markdown heading
+// needs no blank line around it: it is a block of its own, and so are the lines before and after
+// it. An underlined title counts at the start of the chunk or right after another heading, and
+// becomes "# title" or "## title", the one form the rest of the import knows.
+void append_blocks(std::vector<std::vector<std::string>>& blocks, std::vector<std::string> lines) {
+  if (lines.size() < 2) {
+    if (!lines.empty()) blocks.push_back(std::move(lines));
+    return;
+  }
+  std::vector<std::string> body;
+  const auto close_body = [&] {
+    if (!body.empty()) blocks.push_back(body);
+    body.clear();
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char mark = i + 1 < lines.size() ? underline_mark(lines[i + 1]) : '\0';
+    std::string heading;
+    // "# # #" parts scenes; inside a block it opens no chapter.
+    if (md_heading(lines[i]).level > 0 && !is_scene_break(lines[i]))
+      heading = lines[i];
+    else if (body.empty() && underlined_title(lines[i], mark))
+      heading = (mark == '=' ? "# " : "## ") + lines[i];
+    if (heading.empty()) {
+      body.push_back(lines[i]);
+      continue;
+    }
+    close_body();
+    blocks.push_back(std::vector<std::string>{heading});
+    if (mark) ++i;  // the underline goes with its heading
+  }
+  close_body();
+}
+
 std::size_t first_word_length(const std::string& line) {
   const std::vector<std::string> words = util::split_ws(line);
   return words.empty() ? 0 : util::cp_length(words.front());
@@ -482,7 +549,7 @@
     return false;
   const std::u32string u = util::to_u32(util::strip(b.text));
   if (u.empty() || u.size() > 50 || count_words(b.text) > 6 || !util::is_upper(u.front())) return false;
-  if (std::u32string_view(U".,;:!?…—–-\"'”’»«)]*").find(u.back()) != std::u32string_view::npos) return false;
+  if (NOT_AT_TITLE_END.find(u.back()) != std::u32string_view::npos) return false;
   return std::none_of(u.begin(), u.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
@@ -587,13 +654,14 @@
     book.warnings.push_back("Plik bez pustych wierszy — każdy wiersz potraktowano jako akapit.");
   }
 
-  // The Markdown level that opens chapters.
+  std::vector<std::vector<std::string>> blocks;
+  blocks.reserve(chunks.size());
+  for (const std::string& chunk : chunks) append_blocks(blocks, lines_of(chunk));
+
+  // The Markdown level that opens chapters; used[0] counts what only looks like a heading.
   std::array<int, 7> used{};
-  for (const std::string& c : chunks) {
-    std::string t = util::strip(c);
-    auto m = pt.heading.search(t);
-    if (m && m->begin == 0 && m->end == t.size()) ++used[m->str(1).size()];
-  }
+  for (const auto& lines : blocks)
+    if (lines.front().front() == '#') ++used[md_heading(util::join(lines, " ")).level];
   int chapter_level = 0;
   for (int l = 1; l <= 6 && !chapter_level; ++l)
     if (used[l] >= 2) chapter_level = l;
@@ -603,9 +671,6 @@
 
   // Verse keeps its lines: a book of poems (the answer, or what its blocks look like), or a block
   // that reads as verse in prose. Prose wrapped by hand is joined into paragraphs.
-  std::vector<std::vector<std::string>> blocks;
-  blocks.reserve(chunks.size());
-  for (const std::string& chunk : chunks) blocks.push_back(lines_of(chunk));
   const LineBreaks lb = line_breaks(blocks);
   const bool verse_book = poetry || lb.verse;
 
@@ -631,9 +696,7 @@
     const bool keep_lines = lines.size() >= 2 && (verse_book || reads_as_verse(lines, lb.width));
     const std::string t = util::join(lines, keep_lines ? "\n" : " ");
     Chapter& cur = book.chapters.back();
-    if (auto m = pt.heading.search(t); m && m->begin == 0) {
-      int level = static_cast<int>(m->str(1).size());
-      std::string title = util::strip(m->str(2));
+    if (const auto [level, title] = md_heading(t); level > 0) {
       if (level > chapter_level) {
         cur.blocks.emplace_back(BlockType::CHAPTER, title, 2);
         continue;
